Legacy ASCII VTK files whose dataset is STRUCTURED_POINTS, STRUCTURED_GRID or RECTILINEAR_GRID do not load. Their DATASET and DIMENSIONS lines are passed over, and because such files list no cells, the reader finds no hexahedra in them. Regular grids are the simplest hexahedral meshes, and users should not have to convert them first. These three kinds should load as hexahedral meshes, with point data such as RefractiveIndex and Absorptivity matched to their points. A grid that is flat along an axis, too large, or inconsistent with its own DIMENSIONS should be refused with a message naming the problem. Unstructured files must load as before.

The keyword handling acts on a fixed set of words, and its closing comment says that anything else closes the running block and is not needed. DATASET falls into that group today, and so do DIMENSIONS, ORIGIN, SPACING and the three coordinate lists. For an unstructured grid that is harmless, because its points and cells are written out in full. For a structured dataset, those ignored lines are the mesh.

The consequence shows in readVTK, which always takes its connectivity from hexahedra(path, data). That function picks hexahedra out of a cell list, and a structured file has no such list. So the result is empty and the file is probably refused for containing no hexahedra, which is misleading for a grid made of nothing else. The gap matters more because readsAsLegacyAsciiVtk looks at the extension, the version and the format, not at the dataset kind. The bindings therefore probably route these files to this reader.

I want the parser to record which kind of dataset it is in, and to build cells from the dimensions when the kind is structured. VtkContents gets a dataset member that defaults to Unstructured, and any DATASET word other than the three structured names also gives Unstructured. An unstructured file, or one without a DATASET line, therefore still goes through hexahedra.

The alternative is to have the parser synthesise cellSizes, cellIds and cellTypes, so that hexahedra could stay the only path. That spends memory on a cell list whose ids are correct by construction, only to check and copy them again. It would also blur what those arrays mean, since they are supposed to hold what the file says. A separate structuredHexahedra that returns the same kind of vector is simpler, and readVTK chooses between the two in one expression.

The new words must not disturb unstructured files. An array inside a FIELD could be called SPACING or ORIGIN, so I do not want these to become words that end a FIELD. structuredKeyword is reached only as the last branch of keyword, and only once a structured DATASET line has been seen. In any other file these words keep being passed over.

DIMENSIONS also has to set pointCount at parse time. STRUCTURED_POINTS and RECTILINEAR_GRID have no POINTS section, yet the nodal scalars need to know how many values belong to them. For STRUCTURED_GRID the POINTS line carries its own count, so structuredHexahedra compares the number of points actually read with the product of the dimensions and refuses a mismatch.

The product needs care, because three valid ints can overflow easily. I test n against kMaxNodes / nodes before multiplying. For DIMENSIONS 2000 2000 2000, nodes is 4000000 when the third value arrives, kMaxNodes / nodes is 178, and the file is refused before anything is allocated for it. kMaxNodes comes from mesh/mesh_data.h, where it is the largest count kernels can index in int, so it is the right limit here. I include that header directly for it. The same limit makes the later int arithmetic on node ids safe.

The coordinate lists of a RECTILINEAR_GRID are counted streams of numbers, which is exactly what the FIELD array state already reads. I treat each list as a FIELD holding a single array, with fieldTarget_ pointing at the axis it fills. Then no new block kind is needed, and the existing counting closes the list after its last value. The price is that a list cut short will probably be reported as a FIELD array named X_COORDINATES, which is slightly loose but still names the line at fault. A count of zero has no last value to close it, so it calls nextFieldArray at once, as fieldArray does.

Take a file with DATASET STRUCTURED_POINTS, DIMENSIONS 3 2 2, ORIGIN 0 0 0 and SPACING 0.5 1 1. Under the present lines none of these is acted on and there are no cells to pick. Under the new lines pointCount becomes 12 and the x coordinates are 0, 0.5 and 1. With x running fastest, nx is 3 and a layer holds 6 points, so the first cell is 0 1 4 3 6 7 10 9 and the second is 1 2 5 4 7 8 11 10. Each goes round the lower face and then round the upper one, which is the hexahedron order that HexMeshInput asks for.

With DIMENSIONS 3 3 1 the grid is a flat sheet. The new lines refuse it as soon as the third value is read, with the text "the file contains no hexahedra: DIMENSIONS gives fewer than 2 points along an axis". That tells the user which line to look at. A structured file with no DIMENSIONS line at all leaves dimensions at 0, and structuredHexahedra refuses it for that reason.

ORIGIN and SPACING are optional in the sense that their absence leaves an origin of 0 and a spacing of 1. A line that is present but does not give three numbers is refused. ASPECT_RATIO is the name older files use for SPACING, so both fill the same member. I keep these values in double and round to float only after computing origin plus i times spacing, so that rounding a step such as 0.1 does not build up along a long axis.

A negative spacing or descending coordinates give mirrored elements, and a zero spacing gives degenerate ones. I add no checks for either, because buildHexMesh reorders mirrored elements to positive volume and refuses degenerate elements and non-finite coordinates. All of this happens before the mesh is touched, so a refused structured file leaves the mesh as it was, which callers such as the engine rely on.

For a RECTILINEAR_GRID, the length of each list is compared with its dimension in structuredHexahedra rather than when its line is read. That one check catches a missing list, a list of the wrong length and a DIMENSIONS line that comes late or twice. It also guarantees that the points generated from the three lists number exactly nx * ny * nz, so every node id in the connectivity has a point.

Tests should load the same small box in each of the three structured forms and as an unstructured file, and expect equal node coordinates and elements. One of them should carry RefractiveIndex with a different value at each point, which pins down the numbering with x fastest. The refusals worth fixing in tests are a flat grid, a POINTS count that disagrees with DIMENSIONS, a missing Y_COORDINATES list and dimensions whose product exceeds kMaxNodes. An unstructured file with a FIELD array named SPACING should still load, to guard the restriction to structured datasets.

@@ -1,6 +1,8 @@
 // Legacy VTK reader. Numeric blocks (POINTS, CELLS, CELL_TYPES, the RefractiveIndex and
 // Absorptivity scalars, FIELD arrays) are read as streams of numbers, however many a line
 // holds; a token that is not a number ends a block, so a short block is detected.
+// STRUCTURED_POINTS, STRUCTURED_GRID and RECTILINEAR_GRID datasets list no cells: their hexahedra
+// are built from the DIMENSIONS line.
 #include "IO/mesh_readers.h"
 
 #include "IO/mesh_build.h"
@@ -22,6 +24,7 @@
 
 #include "common/messages.h"
 #include "mesh/mesh.h"
+#include "mesh/mesh_data.h"
 
 namespace {
 
@@ -82,6 +85,10 @@
 // Which section the parser is filling. FieldHeader means it is inside a FIELD, waiting for the
 // next array's header line.
 enum class Block { None, Points, Cells, CellTypes, RefrIndex, Absorptivity, FieldHeader, FieldArray };
+
+// The DATASET kinds told apart. The three structured ones list no cells; any other kind, or none,
+// is read as an unstructured grid.
+enum class Dataset { Unstructured, StructuredPoints, StructuredGrid, RectilinearGrid };
 
 // Everything read from the file, before any of it reaches the mesh.
 struct VtkContents {
@@ -102,6 +109,15 @@
     std::vector<int> cellTypes;
     bool sawRefrIndex = false, sawAbsorptivity = false;
     std::vector<float> refrIndex, absorptivity;
+    Dataset dataset = Dataset::Unstructured;
+    // Points along x, y and z of a structured dataset: 0 until a DIMENSIONS line is read, then at
+    // least 2 each.
+    int dimensions[3] = {0, 0, 0};
+    // STRUCTURED_POINTS: point i along an axis lies at origin + i * spacing.
+    double origin[3] = {0.0, 0.0, 0.0};
+    double spacing[3] = {1.0, 1.0, 1.0};
+    // RECTILINEAR_GRID: the X_, Y_ and Z_COORDINATES lists.
+    std::vector<float> axisCoords[3];
 };
 
 class VtkParser {
@@ -348,6 +364,14 @@
             // FIELD's array count is its third word: "FIELD FieldData 2" holds two arrays.
             fieldArraysLeft_ = countAfter(tokens, 2, "FIELD");
             block_ = fieldArraysLeft_ > 0 ? Block::FieldHeader : Block::None;
+        } else if (word == "DATASET") {
+            const std::string_view kind = tokens.size() > 1 ? tokens[1] : std::string_view();
+            data_.dataset = kind == "STRUCTURED_POINTS"  ? Dataset::StructuredPoints
+                            : kind == "STRUCTURED_GRID"  ? Dataset::StructuredGrid
+                            : kind == "RECTILINEAR_GRID" ? Dataset::RectilinearGrid
+                                                         : Dataset::Unstructured;
+        } else if (data_.dataset != Dataset::Unstructured) {
+            structuredKeyword(tokens);
         }
         // Anything else (header lines, POINT_DATA, CELL_DATA, other arrays and their values)
         // closes the running block and is not needed.
@@ -417,6 +441,47 @@
         if (fieldValues_ == 0) nextFieldArray();
     }
 
+    // The lines that shape a structured dataset. They are looked at only after such a DATASET line,
+    // so the same words in an unstructured file are passed over.
+    void structuredKeyword(const std::vector<std::string_view>& tokens)
+    {
+        const std::string word(tokens.front());
+        if (word == "DIMENSIONS") {
+            int nodes = 1;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const int n = countAfter(tokens, axis + 1, "DIMENSIONS");
+                if (n < 2)
+                    refuse(path_, "the file contains no hexahedra: DIMENSIONS gives fewer than 2 points along an axis");
+                // Tested by division, before the product could overflow.
+                if (n > kMaxNodes / nodes)
+                    refuse(path_, "DIMENSIONS gives more than " + std::to_string(kMaxNodes) + " points");
+                data_.dimensions[axis] = n;
+                nodes *= n;
+            }
+            // The nodal scalars need the count; the POINTS line of a STRUCTURED_GRID sets it again.
+            data_.pointCount = nodes;
+        } else if (word == "ORIGIN" || word == "SPACING" || word == "ASPECT_RATIO") {
+            // ASPECT_RATIO is what older files call SPACING.
+            double* const target = word == "ORIGIN" ? data_.origin : data_.spacing;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const auto v = axis + 1 < tokens.size() ? parseNumber<double>(tokens[axis + 1]) : std::nullopt;
+                if (!v) refuse(path_, "the " + word + " line does not give three numbers");
+                target[axis] = *v;
+            }
+        } else if (word == "X_COORDINATES" || word == "Y_COORDINATES" || word == "Z_COORDINATES") {
+            // A counted list of values, read as a FIELD of one array would be.
+            std::vector<float>& coords = data_.axisCoords[word.front() - 'X'];
+            coords.clear();
+            fieldName_ = word;
+            fieldValues_ = static_cast<std::size_t>(countAfter(tokens, 1, word.c_str()));
+            fieldAccepted_ = 0;
+            fieldTarget_ = &coords;
+            fieldArraysLeft_ = 1;
+            block_ = Block::FieldArray;
+            if (fieldValues_ == 0) nextFieldArray();
+        }
+    }
+
     void nextFieldArray()
     {
         --fieldArraysLeft_;
@@ -439,6 +504,59 @@
     std::vector<float>* fieldTarget_ = nullptr;
 };
 
+// Builds the hexahedra of a structured dataset, whose points are numbered x fastest, then y, then
+// z. Also fills data.points when the file gives the points only axis by axis.
+std::vector<int> structuredHexahedra(const std::string& path, VtkContents& data)
+{
+    const int nx = data.dimensions[0], ny = data.dimensions[1], nz = data.dimensions[2];
+    if (nx == 0) refuse(path, "the structured dataset has no DIMENSIONS line");
+    // The parser keeps this product within kMaxNodes, so int holds it and every node id below.
+    const std::size_t nodes = static_cast<std::size_t>(nx * ny * nz);
+    if (data.dataset == Dataset::StructuredGrid) {
+        if (data.points.size() != 3 * nodes) {
+            refuse(path, "the POINTS section lists " + std::to_string(data.points.size() / 3) +
+                             " points where DIMENSIONS gives " + std::to_string(nodes));
+        }
+    } else {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<float>& coords = data.axisCoords[axis];
+            const int n = data.dimensions[axis];
+            if (data.dataset == Dataset::StructuredPoints) {
+                coords.clear();
+                // Rounded to float only here, so the error of a step does not add up along the axis.
+                for (int i = 0; i < n; ++i)
+                    coords.push_back(static_cast<float>(data.origin[axis] + i * data.spacing[axis]));
+            } else if (coords.size() != static_cast<std::size_t>(n)) {
+                refuse(path, std::string(1, "XYZ"[axis]) + "_COORDINATES lists " + std::to_string(coords.size()) +
+                                 " values where DIMENSIONS gives " + std::to_string(n));
+            }
+        }
+        data.points.clear();
+        data.points.reserve(3 * nodes);
+        for (const float z : data.axisCoords[2]) {
+            for (const float y : data.axisCoords[1]) {
+                for (const float x : data.axisCoords[0]) data.points.insert(data.points.end(), {x, y, z});
+            }
+        }
+    }
+    std::vector<int> connectivity;
+    connectivity.reserve(8 * static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(ny - 1) *
+                         static_cast<std::size_t>(nz - 1));
+    const int layer = nx * ny;
+    for (int k = 0; k + 1 < nz; ++k) {
+        for (int j = 0; j + 1 < ny; ++j) {
+            for (int i = 0; i + 1 < nx; ++i) {
+                const int a = i + nx * j + layer * k;
+                const int b = a + nx; // the neighbour of a along y
+                // Round the lower face, then round the upper one.
+                connectivity.insert(connectivity.end(), {a, a + 1, b + 1, b, a + layer, a + 1 + layer, b + 1 + layer,
+                                                         b + layer});
+            }
+        }
+    }
+    return connectivity;
+}
+
 // Picks the hexahedra out of the cells and checks every node id.
 std::vector<int> hexahedra(const std::string& path, const VtkContents& data)
 {
@@ -508,7 +626,9 @@
     // before it changes the mesh.
     VtkContents data = VtkParser(path, in).parse();
     HexMeshInput input;
-    input.hexahedra = hexahedra(path, data);
+    // For a structured dataset this may also fill data.points, so it comes before they are moved.
+    input.hexahedra =
+        data.dataset == Dataset::Unstructured ? hexahedra(path, data) : structuredHexahedra(path, data);
     msg::out("Read %d lines from file\n", data.lines);
     input.points = std::move(data.points);
     // The seen flags become `given`, so a field present with the wrong length warns of a mismatch
